The field tests leave part of what they write unverified. In the read-back test, an expected number of 0 means "not checked", so a field that really should read as zero or false is never compared as a number. 64-bit reads are not compared at all, and few values are checked after the record is posted and loaded again. Please make the tests cover real zeros, 64-bit and date-time reads, posted values and their stored bytes. Also confirm that a refused value leaves the field as it was, whether null or already set.

The read-back test drives a table of cases, and each case carries an expected text, a `Float` and an `Integer`. The loop compares the numeric forms only when the expected number is not 0. So 0 has two meanings in the same column: "this form has no sensible expectation" and "the value is zero". The existing comment admits this, since it says that a case whose true value is 0 is never compared in that form.

The cost shows up in the cases. The "float" case writes 0.1 and expects text "0.1", a float of 0.1 and an integer of 0, but the integer is skipped. If `AsInteger` returned 1 for 0.1, the test would still pass. The "64-bit" case writes `int64_t{1} << 40` and puts 0 in the integer column because a 32-bit read cannot hold the value, and `AsLargeInt`, the read that can hold it, is never called in the loop.

The fix for the double meaning is to make absence explicit. `std::optional<double>` and `std::optional<int64_t>` say exactly what is needed: `std::nullopt` means that nothing is expected, and 0 is an ordinary value. I could pick another sentinel, such as NaN for the float and the smallest integer for the other, but that only moves the ambiguity and makes the case table harder to read. A pair of extra flags per case would be worse, because a flag and its value can disagree.

Widening `Integer` to 64 bits lets one column serve both integer reads. `AsLargeInt` is compared whenever an integer is expected, and `AsInteger` is compared as well when `std::in_range<int32_t>` says that the value fits. For the "64-bit" case, the present lines check the text and 1099511627776.0 only. The new lines also require `AsLargeInt` to return 1099511627776, and they leave `AsInteger` alone because the value is out of its range.

Two cases keep a missing expectation. The "missing value" case writes 1.0e30, which no 64-bit integer can hold, so its integer becomes `std::nullopt`, while its float is still compared. The "bytes" case writes "ab" into a four-byte field, and that text is not a number, so both numeric columns become `std::nullopt`. I don't want to pin what those reads do as a side effect of this work, so they stay unchecked, as they are today.

With zero available as a real expectation, zeros deserve cases of their own. I add day 0 for the date field and for the time stamp, midnight for the time field, and a plain 0 for the 16-bit and float fields. Day 0 should read as "1899-12-30", and the time stamp shows the same text because `ValueText.h` documents that the time is left out at midnight when date and time are both asked for. A time-only text has no such rule, so midnight should be "00:00:00". These cases also separate zero from null, because the loop requires `IsNull()` to be false for each of them.

One expectation that becomes active needs some thought: 0.1 reading as integer 0. The "time" case already expects 0.5 to read as 1, so the conversion does not truncate. It probably rounds to the nearest integer, which gives 0 for 0.1 and also for the "small float" -2.5E-5. I take the 0 already written in those rows as the intended answer.

The second gap concerns when the checks happen. The present loop reads each field back straight after setting it, and only one `Post` follows the whole loop. By then a later case for the same field has overwritten the earlier ones, so at most the final value of a field can be checked from the stored record. The checks that follow look at only a few of the fields. For example, the "missing value" 1.0e30 is overwritten by the small float before anything is posted.

I therefore run the same comparisons twice per case, once on the edit buffer and once after posting and finding key 1 again. The first case completes the record that is already being inserted. Each later case finds the table in `dsBrowse` and has to call `Edit` first, so the loop tests the state instead of treating the first case specially. The comparisons sit in one lambda, and a `SCOPED_TRACE` names both the case and the moment, so that a failure says which of the two readings went wrong.

Posting and finding the key again is needed in two tests, so it goes into the fixture as `PostAndReload`. Its `ASSERT_TRUE` returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would be followed by comparisons on a record that was not reloaded. The order of the cases still matters: the new day 0 and midnight rows go before the existing date and time rows, so the date field still ends on day 45351 and the existing stored day number check keeps its meaning. I also read the date and time fields through `AsDateTime` there, expecting 45351 and 0.5.

Reading a value back through the same component cannot detect a stored form that changed in both directions at once. The existing test covers this risk for the date field only, by decoding its raw bytes. I add a separate test that compares the bytes of a posted time, boolean, 16-bit, word, 64-bit and bytes value. Noon is 43200000 milliseconds, or 0x02932E00, so the expected bytes are 00 2E 93 02. The value -5 in the 16-bit field is FB FF. I write the bytes out literally, because computing them with the conversion functions under test would prove little.

In the null test, the loop over the fields checks the text, integer, float and boolean forms. `Field.h` promises that a null field reads as empty text, 0, 0.0 or false whatever its type, so `AsLargeInt` and `AsDateTime` belong in the same loop. This needs no exception for any field kind.

The refusal test compares the messages and then confirms only that `SI` is still null. The same question applies to the word, date, float and boolean fields, so the null check now covers those as well. A null field is also the easy situation, since a setter that cleared the field before raising would go unnoticed. After the first pass I give the five fields valid values, repeat the refused assignments and expect the same messages again. Then the earlier values must still be there: 7, 8, "2024-02-29", 2.5 and true. If a refused 40000 wiped `SI`, the present check would pass and the new one would read 0 instead of 7.

The existing expectations all remain, either in place or inside the repeated comparison, and only test code is involved. The one thing I would still confirm by running the suite is the rounding of 0.1, because that is inferred from the neighbouring case and not stated in a header.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/ComponentFixture.h"
@@ -47,6 +49,13 @@
 
   TField& F(const char* name) { return table_->FieldByName(name); }
 
+  // Posting and then finding key 1 reloads the record, so the fields read stored values afterwards,
+  // not the edit buffer.
+  void PostAndReload() {
+    table_->Post();
+    ASSERT_TRUE(table_->FindKey({1}));
+  }
+
   TStrataTable* table_ = nullptr;
 };
 
@@ -56,13 +65,17 @@
     const char* Field;
     std::function<void(TField&)> Set;
     std::string Text;
-    double Float;
-    int32_t Integer;
+    // std::nullopt: the form is not checked. 0 is an expected value like any other.
+    std::optional<double> Float;
+    std::optional<int64_t> Integer;
   };
   const std::vector<TCase> cases = {
       {"text", "S", [](TField& f) { f.SetAsString("42"); }, "42", 42, 42},
       {"text cut to its size", "S", [](TField& f) { f.SetAsString("0123456789AB"); }, "0123456789",
        123456789, 123456789},
+      {"day 0", "D", [](TField& f) { f.SetAsDateTime(0); }, "1899-12-30", 0, 0},
+      {"midnight", "T", [](TField& f) { f.SetAsDateTime(0); }, "00:00:00", 0, 0},
+      {"time stamp of day 0", "TS", [](TField& f) { f.SetAsDateTime(0); }, "1899-12-30", 0, 0},
       {"date", "D", [](TField& f) { f.SetAsDateTime(45000); }, "2023-03-15", 45000, 45000},
       {"date from text", "D", [](TField& f) { f.SetAsString("2024-02-29"); }, "2024-02-29", 45351,
        45351},
@@ -78,31 +91,45 @@
       {"16-bit", "SI", [](TField& f) { f.SetAsInteger(-5); }, "-5", -5, -5},
       {"word", "W", [](TField& f) { f.SetAsInteger(65535); }, "65535", 65535, 65535},
       {"float", "F", [](TField& f) { f.SetAsFloat(0.1); }, "0.1", 0.1, 0},
-      {"missing value", "F", [](TField& f) { f.SetAsFloat(1.0e30); }, "1E30", 1.0e30, 0},
+      {"16-bit zero", "SI", [](TField& f) { f.SetAsInteger(0); }, "0", 0, 0},
+      {"float zero", "F", [](TField& f) { f.SetAsFloat(0); }, "0", 0, 0},
+      // No integer type holds 1E30.
+      {"missing value", "F", [](TField& f) { f.SetAsFloat(1.0e30); }, "1E30", 1.0e30,
+       std::nullopt},
       {"small float", "F", [](TField& f) { f.SetAsString("-2.5E-5"); }, "-2.5E-5", -2.5e-5, 0},
       {"BCD", "BC", [](TField& f) { f.SetAsFloat(-3.25); }, "-3.25", -3.25, -3},
       {"64-bit", "L", [](TField& f) { f.SetAsLargeInt(int64_t{1} << 40); }, "1099511627776",
-       1099511627776.0, 0},
-      {"bytes", "BY", [](TField& f) { f.SetAsString("ab"); }, std::string("ab\0\0", 4), 0, 0},
+       1099511627776.0, int64_t{1} << 40},
+      {"bytes", "BY", [](TField& f) { f.SetAsString("ab"); }, std::string("ab\0\0", 4),
+       std::nullopt, std::nullopt},
+  };
+  const auto check = [](const TCase& c, const TField& field, const char* when) {
+    SCOPED_TRACE(std::string(c.Name) + ", " + when);
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_EQ(c.Text, field.AsString());
+    if (c.Float.has_value()) {
+      EXPECT_DOUBLE_EQ(*c.Float, field.AsFloat());
+    }
+    if (c.Integer.has_value()) {
+      EXPECT_EQ(*c.Integer, field.AsLargeInt());
+      // The 32-bit form is only defined for values that fit it.
+      if (std::in_range<int32_t>(*c.Integer)) {
+        EXPECT_EQ(*c.Integer, field.AsInteger());
+      }
+    }
   };
   for (const TCase& c : cases) {
+    // The first case completes the record SetUp appended; the others edit the stored record.
+    if (table_->GetState() == dsBrowse) table_->Edit();
     TField& field = F(c.Field);
     c.Set(field);
-    EXPECT_FALSE(field.IsNull()) << c.Name;
-    EXPECT_EQ(c.Text, field.AsString()) << c.Name;
-    // An expected 0 means the form is not checked, so a case whose true value is 0 is never
-    // compared in that form.
-    if (c.Float != 0) {
-      EXPECT_DOUBLE_EQ(c.Float, field.AsFloat()) << c.Name;
-    }
-    if (c.Integer != 0) {
-      EXPECT_EQ(c.Integer, field.AsInteger()) << c.Name;
-    }
-  }
-  // Posting and then finding key 1 reloads the record, so the checks below read stored values, not
-  // the edit buffer.
-  table_->Post();
-  EXPECT_TRUE(table_->FindKey({1}));
+    check(c, field, "before posting");
+    ASSERT_NO_FATAL_FAILURE(PostAndReload()) << c.Name;
+    check(c, field, "after posting");
+  }
+  // The record now holds the last case of each field.
+  EXPECT_DOUBLE_EQ(45351, F("D").AsDateTime());
+  EXPECT_DOUBLE_EQ(0.5, F("T").AsDateTime());
   // TS was last set by the "time stamp from text" case to 18:00, three quarters of day 45000.
   EXPECT_DOUBLE_EQ(45000.75, F("TS").AsDateTime());
   EXPECT_EQ("-3.25", F("BC").AsString());
@@ -114,6 +141,38 @@
   EXPECT_EQ(693594 + 45351, DecodeI32LE(stored));
 }
 
+// Compares the raw bytes of a posted record, read through the cursor. Existing tables hold values
+// in these forms, numbers with the lowest byte first.
+TEST_F(FieldTest, PostedValuesHaveTheirStoredForm) {
+  struct TCase {
+    const char* Field;
+    std::vector<uint8_t> Bytes;
+  };
+  F("T").SetAsDateTime(0.5);
+  F("B").SetAsBoolean(true);
+  F("SI").SetAsInteger(-5);
+  F("W").SetAsInteger(65534);
+  F("L").SetAsLargeInt(int64_t{1} << 40);
+  F("BY").SetAsString("ab");
+  ASSERT_NO_FATAL_FAILURE(PostAndReload());
+  const std::vector<TCase> cases = {
+      // 12:00 is 43200000 milliseconds after midnight, 0x02932E00.
+      {"T", {0x00, 0x2E, 0x93, 0x02}},
+      {"B", {1}},
+      {"SI", {0xFB, 0xFF}},
+      {"W", {0xFE, 0xFF}},
+      {"L", {0, 0, 0, 0, 0, 1, 0, 0}},
+      {"BY", {'a', 'b', 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    uint8_t stored[8] = {};
+    ASSERT_TRUE(
+        table_->Cursor().GetFieldValue(F(c.Field).FieldNo(), table_->ActiveBuffer(), stored))
+        << c.Field;
+    EXPECT_EQ(c.Bytes, std::vector<uint8_t>(stored, stored + c.Bytes.size())) << c.Field;
+  }
+}
+
 // On the freshly appended record, only WSN has a value. A null field reads as empty text, zero and
 // false.
 TEST_F(FieldTest, NullFieldsReadAsEmptyAndZero) {
@@ -122,7 +181,9 @@
     EXPECT_TRUE(field->IsNull()) << field->FieldName();
     EXPECT_EQ("", field->AsString()) << field->FieldName();
     EXPECT_EQ(0, field->AsInteger()) << field->FieldName();
+    EXPECT_EQ(0, field->AsLargeInt()) << field->FieldName();
     EXPECT_EQ(0.0, field->AsFloat()) << field->FieldName();
+    EXPECT_EQ(0.0, field->AsDateTime()) << field->FieldName();
     EXPECT_FALSE(field->AsBoolean()) << field->FieldName();
   }
   // Assigning empty text makes a field null again, and so does Clear.
@@ -159,8 +220,22 @@
        "'x1' is not a valid value for field 'S'"},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Message, ErrorOf(c.Action)) << c.Name;
-  // The refused 40000 was not stored, so SI is still null.
-  EXPECT_TRUE(F("SI").IsNull());
+  // No refused value was stored, so these fields are still null.
+  for (const char* name : {"SI", "W", "D", "F", "B"}) EXPECT_TRUE(F(name).IsNull()) << name;
+  // A refusal also leaves a value alone that the field already had.
+  F("SI").SetAsInteger(7);
+  F("W").SetAsInteger(8);
+  F("D").SetAsString("2024-02-29");
+  F("F").SetAsFloat(2.5);
+  F("B").SetAsBoolean(true);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.Message, ErrorOf(c.Action)) << c.Name << ", field already set";
+  }
+  EXPECT_EQ(7, F("SI").AsInteger());
+  EXPECT_EQ(8, F("W").AsInteger());
+  EXPECT_EQ("2024-02-29", F("D").AsString());
+  EXPECT_DOUBLE_EQ(2.5, F("F").AsFloat());
+  EXPECT_TRUE(F("B").AsBoolean());
 }
 
 // The format settings are shared by every field. The texts are captured and the settings restored
